The editing tests for ANSIScreen place the cursor at column 3 in every table case and mostly look at the text that results. An edit that goes wrong at the first or last column, moves the scroll margins, writes into a row copy somebody still holds, recolours the letters it keeps, or blanks too many cells could pass. Please cover both edge columns, and check what an edit has to leave alone. The pending wrap and selection checks should also name the edit that breaks them, and show that the kept wrap still takes effect.

The table of edit cases runs through `runEditCase`, which builds a 6 by 5 screen, fills it and calls `setCursorPosition(c.cursorRow, 3)`. The row comes from the case, but the column is fixed in the helper, and the check after the edit expects 3 again. So every erase, insert and delete in the table starts from the middle of a row. The two columns where the arithmetic on the remaining room reaches its limits, 0 and 5, are never the starting point.

Those columns deserve their own cases because they are where special handling tends to sit. At column 5 there is room for one cell, so ICH 1 has nothing left to move and only blanks the f of "abcdef". At column 0 the part before the cursor is empty, so EL 1 erases exactly one cell. An early return for column 0, or a move loop that assumes at least one cell to the right, is invisible from column 3.

I want the column to be a property of the case, and the question is where to put it. Next to `cursorRow` would read most naturally, but then every existing entry needs another number that is nearly always 3. A last member with the default value 3 leaves those entries exactly as they are, and only the cases about an edge name a column. The cost is a number standing after the expected lines, so the comment above the table has to say what it means.

The expected results follow from rules the table's comment already states. The cursor cell belongs to both halves, so EL 0 at column 5 turns "abcdef" into "abcde", and EL 1 at column 0 turns it into " bcdef". DCH 2 at column 0 gives "cdef", while ICH 1 there gives " abcde" and loses the f. ED 0 at column 0 of row 2 empties rows 2 to 4, and ED 1 at column 5 of that row empties rows 0 to 2.

IL and DL should not care about the column, because they move whole rows. I run IL once from column 0 and DL once from column 5, both inside the region, and expect complete rows to move. Two more cases fit beside the ones at the end of the table: IL at the region's last row, where only that row can become blank, and DL without a region, where eeeeee moves up to row 3 and the bottom row is left empty.

The second weakness is what the helper compares. It looks at the grid's text, the cursor and the scrollback count. A line operation that changed the scroll margins and forgot to restore them would satisfy all of that, because the screen is thrown away before anything scrolls again. Reading `scrollTop()` and `scrollBottom()` before the edit and comparing them afterwards closes this. Comparing with the earlier values, rather than with literals, works with and without a region.

Row sharing matters more. `ScreenRow` is copy-on-write: copying a row shares its cells, and the first change through a shared copy is meant to copy them. Snapshots and saved buffers depend on that. If an edit wrote straight into the shared cells, the grid would still show the right text, and the damage would appear only in the other holder. The helper holds no such copy today, so this kind of mistake cannot fail a case.

Holding copies in every run would be the simplest way to test this, but it would lose something. A row that nobody else holds may be changed in place, and with copies always alive that path would no longer be exercised. So I run each case twice, once with the grid as the only holder and once with copies of all five rows kept across the edit. A `SCOPED_TRACE` tells the two runs apart when something fails. In the run without copies the comparison is between two empty lists, which is harmless.

The attribute test has a similar blind spot. It walks the grid, checks cells whose character is a space and skips all others. Suppose ICH 3 on "xxxxx" gave the two letters it keeps the current red on blue. The three blanks would be right, `found` would be true, and the test would pass. The letters are written before the colours are set, so I can read the attributes in force at that moment and expect each surviving letter to still carry them.

The `found` flag is also weak as a measure of how much was erased. ECH 3 at the first column of a five-column row should leave three blanks, but if it cleared all five the flag would be true just the same. I replace it with an exact count per case. For ECH 3 the correct result gives 3 and the faulty one gives 5, so the faulty one now fails. No expected count is zero, so an edit that leaves no blank at all still fails, as it does with the flag.

The same table covers only mode 2 of ED and EL. Modes 0 and 1 may well fill their partial rows in a separate step, so they belong here too. They need a cursor away from the corner to be partial, and I put it at row 1, column 2 of the 5 by 3 grid. ED 0 then leaves three blanks in row 1 and five in row 2, which is 8. ED 1 also gives 8, from row 0 and the first three cells of row 1. EL 0 and EL 1 give 3 each. The existing entries keep the cursor at the corner, so DL 3 still replaces the whole grid.

In the last test, four line edits run one after another, and only then are the pending wrap and the selection checked. If the wrap were lost, the failure would not say which call lost it. The selection check only asks whether there is a selection, so a shifted one would pass. I check after each edit, with its name in the message, and compare the selection's ends with those recorded before the first edit. The ED loop likewise gets its wrap check inside, so that a failure names the mode.

The flag itself is only half the story, since the wrap matters when the next character arrives. The cursor is in row 0 of a 4 by 2 screen, and ED 2 has cleared the grid by the end of the loop. Writing n must therefore land at row 1, column 0, giving an empty row and "n", with the cursor at row 1, column 1. Nothing scrolls, so this can follow the scrollback check without disturbing it.

I leave out a few neighbouring questions on purpose. What EL 0 or EL 1 does to the pending wrap, and what IL and DL do to a selection, is not settled by the checks around these lines, so asserting either would be a guess about intended behaviour. The same goes for erasing with a scroll region set. Everything I do assert comes from rules already written in these tests or in the headers, so it should hold for the screen as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that erase, insert and delete cells or lines on an ANSIScreen. A table of
  * cases runs through one helper, which builds a fresh screen, applies the edit and compares grid,
- * cursor and scrollback, so no case depends on another. A second test looks at the attributes of
- * the blanks that edits leave. The last keeps one screen throughout and relies on the order of its
+ * cursor, margins and scrollback, so no case depends on another. Each case runs twice, the second
+ * time with copies of the rows held, which the edit must not change. A second test looks at the
+ * number and the attributes of the blanks that edits leave, and at the attributes of the letters
+ * they keep. The last keeps one screen throughout and relies on the order of its
  * steps to follow the pending wrap, the selection and the scrollback.
  */
 #include "TavrenANSI/screen/ANSIScreen.h"
@@ -13,13 +15,16 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavren;
 using namespace tavren::testing_support;
 
 namespace {
 
-// A 6 x 5 screen of distinct rows, the cursor at row 2, column 3, region rows 1-3 when asked.
+// A 6 x 5 screen of distinct rows, the cursor where the case puts it, region rows 1-3 when asked.
 struct EditCase {
     const char* name;
     bool region;
@@ -28,10 +33,13 @@
     // Blanks at the end of a row are not shown, so "abc" stands for abc and three blanks, while
     // blanks before text are, as in "    ef".
     Lines expected;
+    // Last, so that only the cases about an edge of the row have to name it.
+    int cursorCol = 3;
 };
 
-void runEditCase(const EditCase& c)
-{
+void runEditCase(const EditCase& c, bool rowsShared)
+{
+    SCOPED_TRACE(rowsShared ? "rows shared with copies" : "rows held by the grid alone");
     ANSIScreen screen(6, 5, 100);
     fillRows(screen, { U"aaaaaa", U"bbbbbb", U"abcdef", U"dddddd", U"eeeeee" });
     // setScrollRegion counts rows from 1 and the cursor counts from 0, so 2 to 4 means rows 1 to
@@ -39,15 +47,37 @@
     // the region does to it.
     if (c.region)
         screen.setScrollRegion(2, 4);
-    screen.setCursorPosition(c.cursorRow, 3);
+    screen.setCursorPosition(c.cursorRow, c.cursorCol);
+    // A copied row shares its cells with the grid until one side changes them, so an edit that
+    // wrote into shared cells would show up in these copies and not in the grid.
+    std::vector<ScreenRow> copies;
+    if (rowsShared) {
+        for (const ScreenRow& row : screen.cells())
+            copies.push_back(row);
+    }
+    const Lines copiedText = rowsText(copies);
+    const int top = screen.scrollTop();
+    const int bottom = screen.scrollBottom();
     c.edit(screen);
     EXPECT_EQ(gridText(screen), c.expected) << c.name;
+    EXPECT_EQ(rowsText(copies), copiedText) << c.name << ": a copied row keeps its cells";
+    EXPECT_EQ(screen.scrollTop(), top) << c.name << ": editing never moves the margins";
+    EXPECT_EQ(screen.scrollBottom(), bottom) << c.name;
     EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.name << ": editing never moves the cursor";
-    EXPECT_EQ(screen.cursorCol(), 3) << c.name;
+    EXPECT_EQ(screen.cursorCol(), c.cursorCol) << c.name;
     // Lines pushed out by IL and DL, and the grid cleared by ED 2, are lost and do not enter the
     // scrollback.
     EXPECT_EQ(screen.scrollbackCount(), 0u) << c.name;
 }
+
+// An edit of a 5 x 3 grid full of letters, and the number of blanks it has to leave there.
+struct BlankCase {
+    const char* name;
+    int cursorRow;
+    int cursorCol;
+    std::function<void(ANSIScreen&)> edit;
+    int blanks;
+};
 
 } // namespace
 
@@ -58,7 +88,8 @@
     // "abc" and mode 1 leaves "    ef". ICH 2 pushes e and f off the right edge and keeps d. IL
     // and DL work from the cursor row to the bottom margin, so IL 1 at row 2 moves abcdef to row
     // 3, drops dddddd and leaves eeeeee alone; with the cursor outside the region they do nothing.
-    // Huge counts act like the room that is left.
+    // Huge counts act like the room that is left. A number after the expected lines is the
+    // cursor's column, 0 or 5 for the edges of the row; without one it is 3.
     const EditCase cases[] = {
         { "ED 0", false, 2, [](S& s) { s.eraseDisplay(0); }, { "aaaaaa", "bbbbbb", "abc", "", "" } },
         { "ED 1", false, 2, [](S& s) { s.eraseDisplay(1); }, { "", "", "    ef", "dddddd", "eeeeee" } },
@@ -110,9 +141,37 @@
             { "aaaaaa", "bbbbbb", "abcdef", "dddddd", "eeeeee" } },
         { "IL without a region", false, 3, [](S& s) { s.insertLines(2); },
             { "aaaaaa", "bbbbbb", "abcdef", "", "" } },
+        { "IL at the region's last row", true, 3, [](S& s) { s.insertLines(1); },
+            { "aaaaaa", "bbbbbb", "abcdef", "", "eeeeee" } },
+        { "DL without a region", false, 3, [](S& s) { s.deleteLines(1); },
+            { "aaaaaa", "bbbbbb", "abcdef", "eeeeee", "" } },
+        { "ED 0 at the first column", false, 2, [](S& s) { s.eraseDisplay(0); },
+            { "aaaaaa", "bbbbbb", "", "", "" }, 0 },
+        { "ED 1 at the last column", false, 2, [](S& s) { s.eraseDisplay(1); },
+            { "", "", "", "dddddd", "eeeeee" }, 5 },
+        { "EL 0 at the last column", false, 2, [](S& s) { s.eraseLine(0); },
+            { "aaaaaa", "bbbbbb", "abcde", "dddddd", "eeeeee" }, 5 },
+        { "EL 1 at the first column", false, 2, [](S& s) { s.eraseLine(1); },
+            { "aaaaaa", "bbbbbb", " bcdef", "dddddd", "eeeeee" }, 0 },
+        { "ECH 2 at the last column", false, 2, [](S& s) { s.eraseChars(2); },
+            { "aaaaaa", "bbbbbb", "abcde", "dddddd", "eeeeee" }, 5 },
+        { "ICH 1 at the first column", false, 2, [](S& s) { s.insertChars(1); },
+            { "aaaaaa", "bbbbbb", " abcde", "dddddd", "eeeeee" }, 0 },
+        { "ICH 1 at the last column", false, 2, [](S& s) { s.insertChars(1); },
+            { "aaaaaa", "bbbbbb", "abcde", "dddddd", "eeeeee" }, 5 },
+        { "DCH 2 at the first column", false, 2, [](S& s) { s.deleteChars(2); },
+            { "aaaaaa", "bbbbbb", "cdef", "dddddd", "eeeeee" }, 0 },
+        { "DCH 1 at the last column", false, 2, [](S& s) { s.deleteChars(1); },
+            { "aaaaaa", "bbbbbb", "abcde", "dddddd", "eeeeee" }, 5 },
+        { "IL at the first column", true, 2, [](S& s) { s.insertLines(1); },
+            { "aaaaaa", "bbbbbb", "", "abcdef", "eeeeee" }, 0 },
+        { "DL at the last column", true, 1, [](S& s) { s.deleteLines(1); },
+            { "aaaaaa", "abcdef", "dddddd", "", "eeeeee" }, 5 },
     };
-    for (const EditCase& c : cases)
-        runEditCase(c);
+    for (const EditCase& c : cases) {
+        runEditCase(c, false);
+        runEditCase(c, true);
+    }
 }
 
 // Edits fill with blanks in the current attributes; a fresh grid holds plain blanks.
@@ -120,36 +179,45 @@
 {
     using S = ANSIScreen;
     // The counts are chosen to leave blanks: DCH 5 empties the five-column row, and DL, SU and SD
-    // with 3 replace the whole three-row grid.
-    const std::pair<const char*, std::function<void(S&)>> edits[] = {
-        { "ED 2", [](S& s) { s.eraseDisplay(2); } },
-        { "EL 2", [](S& s) { s.eraseLine(2); } },
-        { "ECH", [](S& s) { s.eraseChars(3); } },
-        { "ICH", [](S& s) { s.insertChars(3); } },
-        { "DCH", [](S& s) { s.deleteChars(5); } },
-        { "IL", [](S& s) { s.insertLines(1); } },
-        { "DL", [](S& s) { s.deleteLines(3); } },
-        { "SU", [](S& s) { s.scrollUp(3); } },
-        { "SD", [](S& s) { s.scrollDown(3); } },
+    // with 3 replace the whole three-row grid. Modes 0 and 1 start in the middle, where they erase
+    // three cells of the cursor's row, and ED the five of the row below or above as well.
+    const BlankCase cases[] = {
+        { "ED 0", 1, 2, [](S& s) { s.eraseDisplay(0); }, 8 },
+        { "ED 1", 1, 2, [](S& s) { s.eraseDisplay(1); }, 8 },
+        { "ED 2", 0, 0, [](S& s) { s.eraseDisplay(2); }, 15 },
+        { "EL 0", 1, 2, [](S& s) { s.eraseLine(0); }, 3 },
+        { "EL 1", 1, 2, [](S& s) { s.eraseLine(1); }, 3 },
+        { "EL 2", 0, 0, [](S& s) { s.eraseLine(2); }, 5 },
+        { "ECH", 0, 0, [](S& s) { s.eraseChars(3); }, 3 },
+        { "ICH", 0, 0, [](S& s) { s.insertChars(3); }, 3 },
+        { "DCH", 0, 0, [](S& s) { s.deleteChars(5); }, 5 },
+        { "IL", 0, 0, [](S& s) { s.insertLines(1); }, 5 },
+        { "DL", 0, 0, [](S& s) { s.deleteLines(3); }, 15 },
+        { "SU", 0, 0, [](S& s) { s.scrollUp(3); }, 15 },
+        { "SD", 0, 0, [](S& s) { s.scrollDown(3); }, 15 },
     };
     const ScreenCell coloured { U' ', redOnBlue(), 0 };
-    for (const auto& [name, edit] : edits) {
+    for (const BlankCase& c : cases) {
         ANSIScreen screen(5, 3, 100);
         // The grid is filled with letters before the colours are set, so a space found later can
         // only come from the edit.
         fillRows(screen, { U"xxxxx", U"yyyyy", U"zzzzz" });
-        screen.setCursorPosition(0, 0);
+        const TextAttributes plain = screen.currentAttributes();
+        screen.setCursorPosition(c.cursorRow, c.cursorCol);
         screen.setCurrentAttributes(redOnBlue());
-        edit(screen);
-        bool found = false;
+        c.edit(screen);
+        int blanks = 0;
         for (const ScreenRow& row : screen.cells())
             for (const ScreenCell& cell : row)
                 if (cell.character == U' ') {
-                    EXPECT_EQ(cell, coloured) << name;
-                    found = true;
+                    EXPECT_EQ(cell, coloured) << c.name;
+                    ++blanks;
+                } else {
+                    EXPECT_EQ(cell, (ScreenCell { cell.character, plain, 0 }))
+                        << c.name << ": a letter that stays keeps its attributes";
                 }
-        // Without this check an edit that left no blank at all would pass.
-        EXPECT_TRUE(found) << name;
+        // Without this check an edit that left no blank at all, or too many, would pass.
+        EXPECT_EQ(blanks, c.blanks) << c.name;
     }
     ANSIScreen fresh(5, 3, 100);
     fresh.setCurrentAttributes(redOnBlue());
@@ -169,12 +237,19 @@
     // One row is in the scrollback, so buffer row 1 is screen row 0: the line edits below all act
     // on the selected row.
     screen.setSelection(TextSelection { { 1, 0 }, { 1, 2 } });
-    screen.eraseLine(2);
-    screen.eraseChars(2);
-    screen.insertChars(1);
-    screen.deleteChars(1);
-    EXPECT_TRUE(screen.wrapPending());
-    EXPECT_TRUE(screen.selection().has_value()) << "erasing a line leaves the selection";
+    ASSERT_TRUE(screen.selection().has_value());
+    const std::string selected = describeSelection(screen.selection());
+    const std::pair<const char*, std::function<void(ANSIScreen&)>> lineEdits[] = {
+        { "EL 2", [](ANSIScreen& s) { s.eraseLine(2); } },
+        { "ECH 2", [](ANSIScreen& s) { s.eraseChars(2); } },
+        { "ICH 1", [](ANSIScreen& s) { s.insertChars(1); } },
+        { "DCH 1", [](ANSIScreen& s) { s.deleteChars(1); } },
+    };
+    for (const auto& [name, edit] : lineEdits) {
+        edit(screen);
+        EXPECT_TRUE(screen.wrapPending()) << name;
+        EXPECT_EQ(describeSelection(screen.selection()), selected) << name << " leaves the selection";
+    }
 
     // The selection is made again for each pass because the pass before removed it. Mode 3 removes
     // it too, although it changes no cell.
@@ -182,8 +257,15 @@
         screen.setSelection(TextSelection { { 1, 0 }, { 1, 2 } });
         screen.eraseDisplay(mode);
         EXPECT_FALSE(screen.selection().has_value()) << "ED " << mode;
-    }
-    EXPECT_TRUE(screen.wrapPending());
+        EXPECT_TRUE(screen.wrapPending()) << "ED " << mode;
+    }
     EXPECT_EQ(scrollbackText(screen), (Lines { "abcd" }))
         << "ED 2 does not push the grid into the scrollback";
-}
+
+    // The wrap that was kept still takes effect: the next character starts row 1 of the grid that
+    // ED 2 has emptied.
+    screen.writeCharacter(U'n');
+    EXPECT_EQ(gridText(screen), (Lines { "", "n" }));
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorCol(), 1);
+}
